The receive log's storage tests compare contents, line starts and the line at an offset, but several ways of reading the log go unchecked. No test states where a line's characters end or where the line ends as an offset, how a range is delivered in contiguous spans, or what a single-byte read returns. The line start index has no check for counting the entries below an offset, for reading its last entry, or for reuse after clearing. Please cover these, including ranges and a CR LF pair that cross a storage chunk boundary, so that a mistake in any of them fails a test.

The opening comment says that results are compared with the source bytes, a written list of lines, or a second store fed in other pieces. That covers what goes in and comes out, but not every way of asking the store a question. ReceiveLogStore also offers LineContentEnd, LineEnd, At and forEachSpan, and ReceiveLogLineStarts offers CountBelow, Back and Clear. Code that draws or selects text probably depends on these, so I want their answers written down.

The gap is easiest to see with line ends. The existing startsOf helper lists where the lines begin, and for "ab\r\ncd" it gives 0 and 4. It says nothing about offset 2, where the characters of the first line stop. A comparison of line texts probably exercises LineContentEnd indirectly, but an empty text can hide a bad offset: a range whose end lies before its start can also read as empty. Only the offset itself settles that.

I therefore add two helpers beside startsOf, in the same shape: contentEndsOf and endsOf. For "ab\r\ncd" the first gives 2 and 6, and the second gives 4 and 6. Today a test can state only the starts 0 and 4 through a helper. With all three lists, it states the complete division of the log into characters and line ends.

The new GivesLineBoundaries test takes rows with the bytes and three written lists of offsets. I prefer written numbers to a rule such as "each end equals the next start". LineEnd is defined in the header as exactly that next start, so such a rule would repeat the implementation and could hardly fail. Literal offsets also make a failing row readable, because the expected positions can be counted in the row's own text.

The rows concentrate on the cases where an offset is easy to get wrong. For "ab\r\ncd\n\nef" the starts are 0, 4, 7 and 8, the content ends are 2, 6, 7 and 10, and the ends are 4, 7, 8 and 10. The third line is empty, so its content end must equal its start at 7 while its end is 8. The rows with CR CR LF and LF CR check that no line gives up a character that belongs to its neighbour.

Two further rows deal with the open last line. An empty log has one line whose start, content end and end are all 0. After "ab\r\n" the last line is empty and all three of its offsets are 4. Here a careless content end could step back over the line end of the previous line and give 2, which a text comparison might not notice.

The store keeps its bytes in chunks of 1 MiB, and the most delicate place for a pair is across two of them. One row puts 1048575 filler bytes before "\r\nab", so CR is the last byte of the first chunk and LF the first byte of the second. The second line must then start at 1048577, and the first line's characters must end at 1048575. I name the chunk size once as Chunk, so that the rows can be written relative to the boundary.

The second new test, VisitsARangeInSpans, calls forEachSpan directly. It records the size of every span and joins the bytes that it receives. Comparing only the joined bytes would be weaker, because the function could then deliver a range byte by byte and still pass. A caller that writes or draws whole spans relies on getting contiguous pieces, so I pin the sizes as well.

For a range from four bytes before the first boundary to six bytes past the second, the sizes must be 4, 1048576 and 6. A range that stops exactly at a boundary must give a single span of 4, without an empty one after it. A range that starts on the boundary must likewise give one span of 6. The empty range from 5 to 5 must cause no visit at all, so its list of sizes is empty.

The contents of that test need some care. AllCodes repeated would have a period of 256, which divides the chunk size, so a read from the same position in the wrong chunk would return the right byte. I fill the bytes with the index modulo 251 instead. Since 251 is an odd prime, it does not divide 1048576, and the pattern is shifted from one chunk to the next. The same data serves for At, which I check at the first and the last byte of each range.

On the index, LineStartsPastFourGigabytes already checks LastAtOrBefore, where an exact match counts. CountBelow differs in exactly that respect: it is documented as the number of entries that are less than the offset. With the existing entries, LastAtOrBefore(G4) is the position 3, and CountBelow(G4) is the count 3, made up of positions 0, 1 and 2. For G4 + 1 the count becomes 4. These neighbouring offsets tell a strict comparison from an inclusive one, and 5 * G4 must count all 7 entries.

Back belongs in the same test, because it also has to recover the high part of an offset. After the first round it must return 3 * G4 + 8. After entries have been taken back and G4 + 9 has been added, it must return G4 + 9. At that point CountBelow(2 * G4) must be 6, which shows that the searches, too, have forgotten the entry that was removed from a later 4 GiB span.

Clearing the index needs enough entries afterwards to prove anything. The index keeps the position of the first entry past each 4 GiB boundary, and before the clear that position is 3. If it survived, adding one or two small offsets would still read back correctly. I therefore add 0, 10, 20 and 30, so that position 3 is filled again. A leftover boundary would turn 30 into G4 + 30, while a proper clear gives 30.

All of this stays within the tests and uses what the headers already declare. The opening comment has to change with it, since it speaks of two helpers and of lists of lines only. An alternative would be to fold the new offsets into the existing line-splitting rows, but those are probably easier to read as plain texts. Separate tests keep each failure tied to one question. The cost is a store of a little over 2 MiB for each span row, which seems acceptable to me.

@@ -1,8 +1,9 @@
 /*
  * Tests the receive log's byte storage without a window: what goes in must come back unchanged,
  * and line ends must cut it into lines. Data functions supply rows of bytes, a test appends them
- * to a new store, and the result is compared with the source bytes, a written list of lines, or a
- * second store fed in other pieces. The two helpers turn a store into lists for these comparisons.
+ * to a new store, and the result is compared with the source bytes, a written list of lines,
+ * offsets or sizes, or a second store fed in other pieces. The helpers turn a store into lists for
+ * these comparisons.
  * The index of line starts is also driven directly, so offsets past 4 GiB are reached without
  * holding that much data.
  */
@@ -32,6 +33,27 @@
         starts.append(store.LineStart(i));
     return starts;
 }
+
+// Offsets at which the characters of the lines end: 2 and 6 for "ab\r\ncd".
+QList<qint64> contentEndsOf(const ReceiveLogStore &store)
+{
+    QList<qint64> ends;
+    for (qint64 i = 0; i < store.LineCount(); ++i)
+        ends.append(store.LineContentEnd(i));
+    return ends;
+}
+
+// Offsets at which the lines end, their line ends included: 4 and 6 for "ab\r\ncd".
+QList<qint64> endsOf(const ReceiveLogStore &store)
+{
+    QList<qint64> ends;
+    for (qint64 i = 0; i < store.LineCount(); ++i)
+        ends.append(store.LineEnd(i));
+    return ends;
+}
+
+// The store keeps its bytes in chunks of 1 MiB.
+constexpr qint64 Chunk = qint64(1) << 20;
 
 }  // namespace
 
@@ -46,6 +68,10 @@
     void LineEndSplitAcrossAppendsCountsOnce();
     void ClearStartsAfresh();
     void FindsTheLineOfAnOffset();
+    void GivesLineBoundaries_data();
+    void GivesLineBoundaries();
+    void VisitsARangeInSpans_data();
+    void VisitsARangeInSpans();
     void WritesEveryByte();
     void LineStartsPastFourGigabytes();
 };
@@ -179,6 +205,80 @@
         QCOMPARE(store.LineOf(offset), lineAtOffset[offset]);
 }
 
+void TestReceiveLogStore::GivesLineBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QList<qint64>>("contentEnds");
+    QTest::addColumn<QList<qint64>>("ends");
+
+    using O = QList<qint64>;
+    QTest::newRow("empty log") << QByteArray() << O{0} << O{0} << O{0};
+    QTest::newRow("CR LF, LF and an empty line")
+        << QByteArray("ab\r\ncd\n\nef") << O{0, 4, 7, 8} << O{2, 6, 7, 10} << O{4, 7, 8, 10};
+    QTest::newRow("CR CR LF") << QByteArray("ab\r\r\ncd") << O{0, 3, 5} << O{2, 3, 7} << O{3, 5, 7};
+    QTest::newRow("LF CR") << QByteArray("ab\n\rcd") << O{0, 3, 4} << O{2, 3, 6} << O{3, 4, 6};
+    QTest::newRow("line end last") << QByteArray("ab\r\n") << O{0, 4} << O{2, 4} << O{4, 4};
+    // CR is the last byte of the first chunk and LF the first byte of the second.
+    QTest::newRow("CR LF over a chunk boundary")
+        << QByteArray(Chunk - 1, 'x').append("\r\nab") << O{0, Chunk + 1}
+        << O{Chunk - 1, Chunk + 3} << O{Chunk + 1, Chunk + 3};
+}
+
+void TestReceiveLogStore::GivesLineBoundaries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<qint64>, contentEnds);
+    QFETCH(QList<qint64>, ends);
+
+    ReceiveLogStore store;
+    store.Append(bytes);
+    QCOMPARE(startsOf(store), starts);
+    QCOMPARE(contentEndsOf(store), contentEnds);
+    QCOMPARE(endsOf(store), ends);
+}
+
+void TestReceiveLogStore::VisitsARangeInSpans_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<qint64>>("sizes");
+
+    using S = QList<qint64>;
+    QTest::newRow("empty range") << qint64(5) << qint64(5) << S{};
+    QTest::newRow("inside a chunk") << qint64(10) << qint64(30) << S{20};
+    QTest::newRow("up to a boundary") << Chunk - 4 << Chunk << S{4};
+    QTest::newRow("from a boundary") << Chunk << Chunk + 6 << S{6};
+    QTest::newRow("over two boundaries") << Chunk - 4 << 2 * Chunk + 6 << S{4, Chunk, 6};
+}
+
+void TestReceiveLogStore::VisitsARangeInSpans()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<qint64>, sizes);
+
+    // 251 does not divide the chunk size, so bytes read from the wrong chunk show up as a
+    // difference.
+    QByteArray bytes(2 * Chunk + 100, 'x');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    ReceiveLogStore store;
+    store.Append(bytes);
+
+    QByteArray visited;
+    QList<qint64> visitedSizes;
+    store.forEachSpan(from, to, [&](const char *data, qint64 size) {
+        visited.append(data, size);
+        visitedSizes.append(size);
+    });
+    QCOMPARE(visitedSizes, sizes);
+    QCOMPARE(visited, bytes.mid(from, to - from));
+    QCOMPARE(store.At(from), bytes.at(from));
+    QCOMPARE(store.At(to - 1), bytes.at(to - 1));
+}
+
 void TestReceiveLogStore::WritesEveryByte()
 {
     ReceiveLogStore store;
@@ -205,6 +305,12 @@
     QCOMPARE(index.LastAtOrBefore(G4), 3);
     QCOMPARE(index.LastAtOrBefore(2 * G4), 4);
     QCOMPARE(index.LastAtOrBefore(5 * G4), 6);
+    // A count of entries, where an exact match is left out: the entry at G4 counts from G4 + 1 on.
+    QCOMPARE(index.CountBelow(10), 1);
+    QCOMPARE(index.CountBelow(G4), 3);
+    QCOMPARE(index.CountBelow(G4 + 1), 4);
+    QCOMPARE(index.CountBelow(5 * G4), 7);
+    QCOMPARE(index.Back(), 3 * G4 + 8);
 
     // Taking back an entry that crossed two boundaries and moving it past one.
     index.pop_back();
@@ -220,6 +326,18 @@
     // must leave no trace.
     index.push_back(G4 + 9);
     QCOMPARE(index[5], G4 + 9);
+    QCOMPARE(index.Back(), G4 + 9);
+    QCOMPARE(index.CountBelow(2 * G4), 6);
+
+    // Position 3 held the first entry past 4 GiB. Once cleared and filled again, it must read back
+    // as a small offset.
+    index.Clear();
+    QCOMPARE(index.Size(), 0);
+    for (qint64 i = 0; i < 4; ++i)
+        index.push_back(10 * i);
+    QCOMPARE(index[3], 30);
+    QCOMPARE(index.CountBelow(30), 3);
+    QCOMPARE(index.LastAtOrBefore(30), 3);
 }
 
 // No application object is created, since nothing here needs an event loop.
